The link between the columns of `tPartGeometry` and the members of `PartGeometry` is written out by hand several times: in the column list, in the values `Record` binds, in the SELECT and the field numbers of `Read`, and in the column names of the search condition. These must agree, yet every measure is stored as a long integer, so a slip would mix up two measures without any error. State each measure's column, member and position once, and have storing, reading and searching follow it. The table layout, the SQL and the results must stay as they are.

The file keeps one row per part, and a row is a `PartGeometry` spread over seven columns. `kColumns` names those columns in table order, but it holds only the names. Which member of `PartGeometry` belongs to which column is not recorded there, so each place that moves a value between the struct and the table has to know it separately.

`Record` knows it as a braced list: the id, then `g.padCount`, `g.pitch`, `g.rowCount` and so on, ending with `g.smd ? 1L : 0L`. The upsert text it runs is generated from `kColumns`, so the text and the values agree only because somebody typed the list in the same order. `Read` knows it twice more, once as a literal SELECT list and once as the field numbers 1 to 7 in its loop. `Condition` spells `lPadCount`, `lPitch`, `lSpan` and `bSmd` again as string literals.

The risk comes from the types. All seven columns are created with `dbLong`, and all but one of the members are `long`. If someone swaps `g.rowCount` and `g.span` in `Record`, nothing fails to compile and the statement runs without an error. The same holds for a wrong number in `Read`. The outcome is a part that claims a span of 2 nanometres and several million rows, and a search that quietly misses it.

The likely occasion for such a slip is adding a measure. Today that means extending `kColumns`, the bound values, the SELECT list and the numbered reads, with only the comment above `kColumns` as a reminder, and that comment does not mention the reads at all. I want the new measure to be one declaration and one entry in a list.

So I replace the list of names with a list of measures. A small `Measure` class holds the column name and a pointer to the member of `PartGeometry` that the column keeps. It can give the value of a geometry as the column stores it, and it can set the member from a stored value. Each measure is a named constant such as `kPadCount` or `kSmd`, and `kMeasures` puts the constants in table order.

The one irregular member is `smd`, which is a `bool` while its column is a long integer. I give `Measure` two constructors, one for a `long` member and one for a `bool` member, and let overload resolution pick. `Of` turns a flag into 1 or 0, as `Record` does now, and `Set` treats any value other than 0 as true, as the loop in `Read` does now. That keeps the special case in one class instead of in both directions of the traffic.

A pair of lambdas per measure, one to get and one to set, would also work, but then each entry would name its member twice and the two could disagree. A member pointer names it once. I also considered leaving the positional list and reading fields by column name in `Read`. That would protect the reading side only, and it would leave the bound values in `Record` exactly as fragile as they are.

The named constants matter for `Condition`, because it needs particular measures and not the whole list. With `within` taking a `Measure`, a search term and the stored column share the same declaration. The text it builds does not change: for a wanted pitch of 1270000 with a tolerance of 10000, both the present and the new code give `lPitch BETWEEN 1260000 AND 1280000`, and eight pads still give `lPadCount = 8`.

For storing, take part 42 with 16 pads, a pitch of 1270000, 2 rows, a span of 5400000, a body of 7500000 by 10300000 and surface pads only. The present code binds 42, 16, 1270000, 2, 5400000, 7500000, 10300000 and 1. `BoundValues` puts the id first and then walks `kMeasures`, so it produces the same eight values in the same order. The difference is that the generated column list and the values now come from the same array, so they cannot drift apart.

For reading, `Select` generates the list that is now a literal: `g.lObjectID`, then `g.lPadCount` through `g.bSmd`, followed by the same join with `tObjects`. `GeometryAt` starts at field 1, since field 0 is the id, and sets one member per measure. On the row from the last example it gives back the geometry that was stored. A null still goes through `AsLong` and reads as 0, so a null `bSmd` still reads as false.

`Read` currently takes a reference into the map and fills it member by member. I assign the whole geometry under the id instead. If a table without its unique index held two rows for one part, the later row would win in both forms, because the present loop also overwrites all seven members. The column order of a new table does not move either, as `Create` loops over `kMeasures`, which has the order `kColumns` had. Tables already in libraries therefore stay valid.

The generated SELECT is the same on every call, so I keep it in a function-local static, in the way `Record` already keeps its upsert text. The optional WHERE part is still appended per call. Building it each time would be cheap too, but the two statements are easier to follow when they are handled alike.

One gap remains by nature: a member added to `PartGeometry` without an entry in `kMeasures` would be neither stored nor read. A check on the size of the struct could catch this, but it would depend on padding, and I prefer not to add it. A test is the better guard, since `PartGeometry` has a defaulted equality operator.

That test should store a part whose measures all differ from one another and from the defaults, read it back with `ReadAll`, and compare the whole struct with what `MeasureGeometry` gives for the same group. It needs a through-hole part as well, because `smd` defaults to true and a flag that is never set would otherwise go unnoticed. The store code calls `Record`, and the find command calls `ReadMatching`; both signatures stay as they are, so those callers need no change.

@@ -3,7 +3,8 @@
  * unique index on lObjectID, asking the file only when the rollback or schema-change counts have
  * moved. Record upserts a part's measured row, and Rebuild drops the table and measures every part
  * again in one transaction. Reads join tObjects so that rows of deleted parts never show, and a
- * query becomes one SQL condition shared by the reads and the part-set filter.
+ * query becomes one SQL condition shared by the reads and the part-set filter. Which column keeps
+ * which member of PartGeometry, and in what order, is stated once, in kMeasures.
  */
 #include "access/PartGeometryTable.h"
 
@@ -24,10 +25,53 @@
 
 namespace {
 
-// The measure columns in table order: Create, the upsert's columns and Record's bound values all
-// follow this order.
-constexpr const char* kColumns[] = {"lPadCount",  "lPitch",      "lRowCount", "lSpan",
-                                    "lBodyWidth", "lBodyHeight", "bSmd"};
+// One measure of a part: a column of the table and the member of PartGeometry it keeps. Every
+// column holds a whole number, so a flag is stored as 1 or 0, and any value but 0 reads as true.
+class Measure {
+public:
+    constexpr Measure(const char* column, long PartGeometry::*number)
+        : m_column(column), m_number(number) {}
+    constexpr Measure(const char* column, bool PartGeometry::*flag)
+        : m_column(column), m_flag(flag) {}
+
+    constexpr const char* Column() const { return m_column; }
+
+    // This measure of `g` as the column stores it.
+    long Of(const PartGeometry& g) const {
+        if (m_flag != nullptr) {
+            return g.*m_flag ? 1 : 0;
+        }
+        return g.*m_number;
+    }
+
+    // Sets this measure of `g` from a value the column stored.
+    void Set(PartGeometry& g, long stored) const {
+        if (m_flag != nullptr) {
+            g.*m_flag = stored != 0;
+        } else {
+            g.*m_number = stored;
+        }
+    }
+
+private:
+    const char* m_column;
+    // Exactly one of the two is set.
+    long PartGeometry::*m_number = nullptr;
+    bool PartGeometry::*m_flag = nullptr;
+};
+
+constexpr Measure kPadCount("lPadCount", &PartGeometry::padCount);
+constexpr Measure kPitch("lPitch", &PartGeometry::pitch);
+constexpr Measure kRowCount("lRowCount", &PartGeometry::rowCount);
+constexpr Measure kSpan("lSpan", &PartGeometry::span);
+constexpr Measure kBodyWidth("lBodyWidth", &PartGeometry::bodyWidth);
+constexpr Measure kBodyHeight("lBodyHeight", &PartGeometry::bodyHeight);
+constexpr Measure kSmd("bSmd", &PartGeometry::smd);
+
+// The measures in table order: Create, the upsert with its bound values, and the reads all follow
+// this order.
+constexpr Measure kMeasures[] = {kPadCount,  kPitch,      kRowCount, kSpan,
+                                 kBodyWidth, kBodyHeight, kSmd};
 
 long AsLong(const COleVariant& value) {
     return value.IsNull() ? 0 : static_cast<long>(value.AsInt64());
@@ -42,23 +86,24 @@
     };
     // A measure within its tolerance, both bounds included: pitch 1270 with tolerance 50 gives
     // "lPitch BETWEEN 1220 AND 1320".
-    const auto within = [&add](const char* column, const LengthWanted& wanted) {
-        add(std::string(column) + " BETWEEN " + std::to_string(wanted.value - wanted.tolerance) +
-            " AND " + std::to_string(wanted.value + wanted.tolerance));
+    const auto within = [&add](const Measure& measure, const LengthWanted& wanted) {
+        add(std::string(measure.Column()) + " BETWEEN " +
+            std::to_string(wanted.value - wanted.tolerance) + " AND " +
+            std::to_string(wanted.value + wanted.tolerance));
     };
     // Terms are joined with AND in a fixed order. A query with no terms yields an empty condition,
     // which callers turn into no WHERE at all.
     if (query.pads) {
-        add("lPadCount = " + std::to_string(*query.pads));
+        add(std::string(kPadCount.Column()) + " = " + std::to_string(*query.pads));
     }
     if (query.pitch) {
-        within("lPitch", *query.pitch);
+        within(kPitch, *query.pitch);
     }
     if (query.span) {
-        within("lSpan", *query.span);
+        within(kSpan, *query.span);
     }
     if (query.smdOnly) {
-        add("bSmd <> 0");
+        add(std::string(kSmd.Column()) + " <> 0");
     }
     return CString(condition.c_str());
 }
@@ -69,16 +114,48 @@
     std::string columns = "lObjectID";
     std::string marks = "?";
     std::string replacements;
-    for (const char* column : kColumns) {
-        columns += std::string(", ") + column;
+    for (const Measure& measure : kMeasures) {
+        const std::string column = measure.Column();
+        columns += ", " + column;
         marks += ",?";
         // For the first column this adds "lPadCount=excluded.lPadCount", where excluded is the row
         // the INSERT tried to add.
-        replacements +=
-            (replacements.empty() ? "" : ",") + std::string(column) + "=excluded." + column;
+        replacements += (replacements.empty() ? "" : ",") + column + "=excluded." + column;
     }
     return "INSERT INTO tPartGeometry (" + columns + ") VALUES (" + marks +
            ") ON CONFLICT (lObjectID) DO UPDATE SET " + replacements;
+}
+
+// The values the marks of Upsert take: the part's id, then each measure of `g` in table order.
+std::vector<COleVariant> BoundValues(long objectID, const PartGeometry& g) {
+    std::vector<COleVariant> values;
+    values.push_back(COleVariant(objectID));
+    for (const Measure& measure : kMeasures) {
+        values.push_back(COleVariant(measure.Of(g)));
+    }
+    return values;
+}
+
+// The query of every read, without a condition: the part's id, then each measure in table order.
+// The inner join with tObjects drops rows of parts that are no longer in the library.
+std::string Select() {
+    std::string columns = "g.lObjectID";
+    for (const Measure& measure : kMeasures) {
+        columns += std::string(", g.") + measure.Column();
+    }
+    return "SELECT " + columns +
+           " FROM tPartGeometry AS g INNER JOIN tObjects AS o ON g.lObjectID = o.lObjectID";
+}
+
+// The geometry in the current row of `rows`, a set opened with Select.
+PartGeometry GeometryAt(CDaoRecordset& rows) {
+    PartGeometry g;
+    int field = 1;  // field 0 is the part's id
+    for (const Measure& measure : kMeasures) {
+        measure.Set(g, AsLong(rows.GetFieldValue(field)));
+        ++field;
+    }
+    return g;
 }
 
 }  // namespace
@@ -132,8 +209,8 @@
     id.m_lAttributes = dbFixedField | dbUpdatableField;
     id.m_bRequired = true;
     table.CreateField(id);
-    for (const char* column : kColumns) {
-        table.CreateField(column, dbLong, 4, dbUpdatableField);
+    for (const Measure& measure : kMeasures) {
+        table.CreateField(measure.Column(), dbLong, 4, dbUpdatableField);
     }
     table.Append();
     table.Close();
@@ -145,10 +222,7 @@
     // A part that is not a group still gets a row, holding a default PartGeometry.
     const PartGeometry g = group != nullptr ? MeasureGeometry(*group) : PartGeometry{};
     static const std::string kUpsert = Upsert();
-    m_library.Execute(kUpsert.c_str(),
-                      {COleVariant(objectID), COleVariant(g.padCount), COleVariant(g.pitch),
-                       COleVariant(g.rowCount), COleVariant(g.span), COleVariant(g.bodyWidth),
-                       COleVariant(g.bodyHeight), COleVariant(g.smd ? 1L : 0L)});
+    m_library.Execute(kUpsert.c_str(), BoundValues(objectID, g));
 }
 
 int PartGeometryTable::Rebuild() {
@@ -215,22 +289,13 @@
         return rows;
     }
     CDaoRecordset read(&m_library);
-    // The inner join with tObjects drops rows of parts that are no longer in the library.
-    read.Open(dbOpenSnapshot,
-              "SELECT g.lObjectID, g.lPadCount, g.lPitch, g.lRowCount, g.lSpan, g.lBodyWidth, "
-              "g.lBodyHeight, g.bSmd FROM tPartGeometry AS g INNER JOIN tObjects AS o ON "
-              "g.lObjectID = o.lObjectID" +
-                  (condition.IsEmpty() ? CString() : " WHERE " + condition));
+    static const std::string kSelect = Select();
+    const CString statement =
+        kSelect.c_str() + (condition.IsEmpty() ? CString() : " WHERE " + condition);
+    read.Open(dbOpenSnapshot, statement);
     for (; !read.IsEOF(); read.MoveNext()) {
         // Rows are keyed by part id, and the unique index keeps one row per id.
-        PartGeometry& g = rows[AsLong(read.GetFieldValue(0))];
-        g.padCount = AsLong(read.GetFieldValue(1));
-        g.pitch = AsLong(read.GetFieldValue(2));
-        g.rowCount = AsLong(read.GetFieldValue(3));
-        g.span = AsLong(read.GetFieldValue(4));
-        g.bodyWidth = AsLong(read.GetFieldValue(5));
-        g.bodyHeight = AsLong(read.GetFieldValue(6));
-        g.smd = AsLong(read.GetFieldValue(7)) != 0;
+        rows[AsLong(read.GetFieldValue(0))] = GeometryAt(read);
     }
     return rows;
 }
